The refresh tests are uneven. The drive row is checked when full, under each mouse gesture, with an out-of-table stored counter and across a restart, but the memory row is not. The strip's memory and processor bars have no width check, and the drive unit is never clicked all the way round. A mistake confined to the memory row or to one of those bars would go unnoticed.

Please cover these cases for the memory row, both rows empty, new figures arriving on a later tick, and used readouts through each unit. Keep the existing checks as strict as they are.

The tests here lean on the drive row. The first test checks the form's bar for both rows at a used share of 0.75, but on the strip it looks only at `Marker0` against `MF0`. The full-row test calls `setDrive(0, kDriveTotal)` and checks only `DDX` and `dFree`. The gesture test fetches `control("DDX")` and nothing else. The stored-counter and restart tests also work on the drive bar alone.

That matters because the two rows are separate state. `Form1` holds a `m_driveUnit` and a `m_memoryUnit`, with separate click filters and separate stored keys. The likely mistake in such a pair is a copied line that still names the other row, such as a memory counter saved under the drive's key. A suite that exercises one half in depth cannot catch that in the other half.

The strip has the same kind of hole. `WinShade` has a track, a bar and a caption for each of its three rows. The processor test compares `stripCaption(2)` and the width of `PDX`, but never the strip's processor bar. If the tick stopped sizing that bar, or sized it from the wrong track, the present lines would still pass.

I want one place that states the rule for a bar, so I add a small helper that takes a row and a used share. It checks the form's bar against its frame and the strip's marker against its track, both through the existing `barPixels`. The expectation therefore carries the same trip through twips and back that the old lines used. Copying the long `findChild` expressions for two more rows would work too, but it makes an omission as easy as it is now.

The helper needs care with hidden bars. The processor test already counts a hidden bar as zero width, because a failed reading gives a load of -1 and a negative width draws nothing. I keep that rule inside the helper for both bars. It cannot weaken the drive and memory checks that expect 0.75, because a hidden bar reads as 0 and fails them. In the full-row test I also keep the direct comparison of `DDX` with `DDF`, and add the same one for `MDX` and `MDF`.

For the limits I want both ends. With zero bytes free on each row, the drive shows "Used: 49.36 GB (100.0%)", since 53 000 000 000 divided by 1 073 741 824 is about 49.36, and the memory shows "Used: 1024.00 MB (100.0%)". With everything free, the same two amounts move to the free readouts and the used ones show 0.00 and 0.0%. The empty case is worth having because a bar that mistakenly showed the free share would be full there instead of bare.

A later tick with different figures is a separate case. The first test reads what `open` produced, so it says nothing about a second tick replacing those figures. I halve the drive's free space and double the available memory, then fire `AutoRF`. The drive should read "Free: 6.17 GB (12.5%)" and "Used: 43.19 GB (87.5%)", and the memory 512.00 MB at 50.0% on both sides. The two rows get different shares, 0.875 and 0.5, so a bar fed from the other row's figures also fails.

The unit walk is where the used readout is missing. Today the loop clicks `MDX` four times and compares `mFree` only. Take the click that reaches KB: the present lines expect "Free:  262 144 KB (25.0%)" and would pass whatever `mUsed` said. The new lines also expect "Used:  786 432 KB (75.0%)", a counter of 1, a divisor of 1024, and the strip caption "RAM  " followed by the same free text. The double space after the prefix stays in the expected strings, because the existing ones carry it for amounts that leave the pattern's leading group empty.

The drive row gets its own walk, starting from GB. Its figures are long enough to fill the leading group, which the memory figures never do. In MB, 13 250 000 000 bytes are 12 636.1847, so the text is "Free: 12 636.18 MB (25.0%)", and the used side is 37 908.55 MB. In KB the used side is 38 818 359.375, shown as 38 818 359. These texts assume that both readouts of a row are rendered with that row's pattern, which is how `UnitState` is described. I leave the drive's final pattern string unasserted and check the visible text instead.

For the gestures I considered an inner loop over the two bars, but that would reindent the whole switch for no gain. Giving each table row a bar name and the expected counters of both units is simpler and also says more. A click on `MDX` must leave the memory counter at 3 and the drive counter at 3, while a click on `DDX` leaves 0 and 2. The present check reads only the drive counter, so a click that stepped both units would pass it.

Stored counters outside the table follow the drive's two cases. A stored -1 becomes 0 on the first click, which is the bytes unit, so the memory reads "Free:  268 435 456 B (25.0%)". A stored 7 becomes 8 and keeps the "0.00 MB" pattern, so the caption stays at 256.00 MB. I also check the drive's caption after its own step to 8, because the present lines look at the pattern but not at what the user sees.

The test with the stopped timer clicks only the drive bar and sees the new memory reading. I add the mirror image: the drive's free space halves, then a click on the memory bar must bring both rows up to date. By then the drive unit is bytes and the memory unit steps to GB, so the expected texts are "Free: 6 625 000 000 B (12.5%)" and "Free: 0.50 GB (50.0%)".

For the restart I add one click on the memory bar before the window closes. The drive is then at counter 1 and the memory at counter 3, which are different both from each other and from the memory's default of 2. Keys that were swapped or not written would therefore show up after reopening. I check the counter, the divisor and the caption, since these three together determine what the user sees.

All of this should hold for the program as it is, because the expectations follow from the fixture's figures and from the checks already here. The one point I infer is that the processor tick probably sizes the strip's third bar just as the drive tick sizes the first. The test's own name says that the tick writes the strip, and `WinShade` keeps its three rows alike. If that check failed, it would point at a real gap in the strip and not at a wrong expectation.

@@ -18,6 +18,37 @@
     return toPixels(share * toTwips(framePixels));
 }
 
+// The fixture's 1 GiB of physical memory with `available` bytes of it free.
+PhysicalMemory memoryOf(std::uint64_t available) {
+    return PhysicalMemory{.total = 1073741824, .available = available};
+}
+
+// The rows in the order of the strip's captions.
+constexpr int kDriveRow = 0;
+constexpr int kMemoryRow = 1;
+constexpr int kCpuRow = 2;
+
+// Expects the bar of `row` to cover the used `share` of its frame, on the form and on the strip
+// alike. A hidden bar counts as zero width, since a share below 0 draws nothing.
+void expectBars(const Form1Test& test, int row, double share) {
+    struct RowNames {
+        const char* bar;
+        const char* frame;
+    };
+    const RowNames names[] = {{"DDX", "DDF"}, {"MDX", "MDF"}, {"PDX", "PDF"}};
+    const auto shownWidth = [](const QWidget& bar) { return bar.isHidden() ? 0 : bar.width(); };
+
+    const QWidget& bar = test.control(names[row].bar);
+    const QWidget& frame = test.control(names[row].frame);
+    EXPECT_EQ(shownWidth(bar), barPixels(share, frame.width())) << names[row].bar;
+
+    const auto* marker = test.strip().findChild<QWidget*>(QStringLiteral("Marker%1").arg(row));
+    const auto* track = test.strip().findChild<QWidget*>(QStringLiteral("MF%1").arg(row));
+    ASSERT_NE(marker, nullptr) << "strip row " << row;
+    ASSERT_NE(track, nullptr) << "strip row " << row;
+    EXPECT_EQ(shownWidth(*marker), barPixels(share, track->width())) << "strip row " << row;
+}
+
 } // namespace
 
 // The tick run by open fills both rows. 12.34 GB free beside 37.02 GB used is 25% of 49.36 GB, and
@@ -28,16 +59,14 @@
     EXPECT_EQ(caption("dUsed"), QStringLiteral("Used: 37.02 GB (75.0%)"));
     EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 256.00 MB (25.0%)"));
     EXPECT_EQ(caption("mUsed"), QStringLiteral("Used: 768.00 MB (75.0%)"));
-    // Each bar shows the used share of its frame's width, 0.75 here, not the free share.
-    EXPECT_EQ(control("DDX").width(), barPixels(0.75, control("DDF").width()));
-    EXPECT_EQ(control("MDX").width(), barPixels(0.75, control("MDF").width()));
     // A strip caption is the row's name, two spaces, and the same free text as the form's label.
     EXPECT_EQ(stripCaption(0), QStringLiteral("HDD  Free: 12.34 GB (25.0%)"));
     EXPECT_EQ(stripCaption(1), QStringLiteral("RAM  Free: 256.00 MB (25.0%)"));
-    // The strip is still hidden after open, yet the tick sizes its marker all the same.
+    // The strip is still hidden after open, yet the tick sizes its markers all the same. Each bar
+    // shows the used share of its frame's width, 0.75 here, not the free share.
     EXPECT_FALSE(strip().isVisible());
-    EXPECT_EQ(strip().findChild<QWidget*>(QStringLiteral("Marker0"))->width(),
-              barPixels(0.75, strip().findChild<QWidget*>(QStringLiteral("MF0"))->width()));
+    expectBars(*this, kDriveRow, 0.75);
+    expectBars(*this, kMemoryRow, 0.75);
     // The root of the selected entry is what the drive is asked for by.
     EXPECT_EQ(os.lastRoot, "/");
 }
@@ -80,13 +109,50 @@
     EXPECT_EQ(os.memory.calls() - memories, 14);
 }
 
-// With zero bytes free the used share is exactly 1. The bar then matches its frame's width with no
+// New figures after open reach the labels, the bars and the strip with the next tick. The rows get
+// different shares, so a figure taken from the other row would show.
+TEST_F(Form1Test, LaterTickRewritesBothRowsWithNewFigures) {
+    open();
+    setDrive(kDriveFree / 2, kDriveTotal);
+    os.memory.set(memoryOf(536870912));
+    fire("AutoRF");
+    EXPECT_EQ(caption("dFree"), QStringLiteral("Free: 6.17 GB (12.5%)"));
+    EXPECT_EQ(caption("dUsed"), QStringLiteral("Used: 43.19 GB (87.5%)"));
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 512.00 MB (50.0%)"));
+    EXPECT_EQ(caption("mUsed"), QStringLiteral("Used: 512.00 MB (50.0%)"));
+    EXPECT_EQ(stripCaption(kDriveRow), QStringLiteral("HDD  Free: 6.17 GB (12.5%)"));
+    EXPECT_EQ(stripCaption(kMemoryRow), QStringLiteral("RAM  Free: 512.00 MB (50.0%)"));
+    expectBars(*this, kDriveRow, 0.875);
+    expectBars(*this, kMemoryRow, 0.5);
+}
+
+// With zero bytes free the used share is exactly 1. A bar then matches its frame's width with no
 // rounding loss, and the free readout shows a zero amount and zero percent.
-TEST_F(Form1Test, FullDriveFillsItsFrame) {
+TEST_F(Form1Test, FullRowsFillTheirFrames) {
     setDrive(0, kDriveTotal);
+    os.memory.set(memoryOf(0));
     open();
     EXPECT_EQ(control("DDX").width(), control("DDF").width());
+    EXPECT_EQ(control("MDX").width(), control("MDF").width());
+    expectBars(*this, kDriveRow, 1.0);
+    expectBars(*this, kMemoryRow, 1.0);
     EXPECT_EQ(caption("dFree"), QStringLiteral("Free: 0.00 GB (0.0%)"));
+    EXPECT_EQ(caption("dUsed"), QStringLiteral("Used: 49.36 GB (100.0%)"));
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 0.00 MB (0.0%)"));
+    EXPECT_EQ(caption("mUsed"), QStringLiteral("Used: 1024.00 MB (100.0%)"));
+}
+
+// The other end: with every byte free the bars vanish and the used readouts show zeros.
+TEST_F(Form1Test, EmptyRowsLeaveTheirFramesBare) {
+    setDrive(kDriveTotal, kDriveTotal);
+    os.memory.set(memoryOf(1073741824));
+    open();
+    expectBars(*this, kDriveRow, 0.0);
+    expectBars(*this, kMemoryRow, 0.0);
+    EXPECT_EQ(caption("dFree"), QStringLiteral("Free: 49.36 GB (100.0%)"));
+    EXPECT_EQ(caption("dUsed"), QStringLiteral("Used: 0.00 GB (0.0%)"));
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 1024.00 MB (100.0%)"));
+    EXPECT_EQ(caption("mUsed"), QStringLiteral("Used: 0.00 MB (0.0%)"));
 }
 
 TEST_F(Form1Test, UnreadableDriveFallsBackToTheRootDrive) {
@@ -228,9 +294,8 @@
         EXPECT_EQ(caption("pUsed"), QString::fromUtf8(c.used)) << c.load;
         EXPECT_EQ(caption("pFree"), QString::fromUtf8(c.free)) << c.load;
         EXPECT_EQ(stripCaption(2), QStringLiteral("CPU  ") + QString::fromUtf8(c.free));
-        const int expected = barPixels(c.share, control("PDF").width());
-        // A hidden bar counts as zero width, as the rows with a zero share expect.
-        EXPECT_EQ(control("PDX").isHidden() ? 0 : control("PDX").width(), expected) << c.load;
+        SCOPED_TRACE(c.load);
+        expectBars(*this, kCpuRow, c.share);
     }
 }
 
@@ -244,15 +309,61 @@
     EXPECT_EQ(stripCaption(2), QStringLiteral("CPU  Wolne: 58%"));
 }
 
+// What one click on a row's bar leaves behind: the unit's counter and divisor, and both readouts.
+struct UnitStep {
+    int counter;
+    int divisor;
+    const char* free;
+    const char* used;
+};
+
+TEST_F(Form1Test, FourClicksTakeTheDriveRowThroughItsUnits) {
+    open();
+    // The drive starts in GB, so the clicks step through bytes, KB, MB and back to GB. Its amounts
+    // fill the patterns' leading group, so no extra space follows the prefix.
+    const UnitStep steps[] = {
+        {0, 1, "Free: 13 250 000 000 B (25.0%)", "Used: 39 750 000 000 B (75.0%)"},
+        {1, 1024, "Free: 12 939 453 KB (25.0%)", "Used: 38 818 359 KB (75.0%)"},
+        {2, 1048576, "Free: 12 636.18 MB (25.0%)", "Used: 37 908.55 MB (75.0%)"},
+        {3, 1073741824, "Free: 12.34 GB (25.0%)", "Used: 37.02 GB (75.0%)"},
+    };
+    for (const UnitStep& step : steps) {
+        SCOPED_TRACE(step.counter);
+        QTest::mouseClick(&control("DDX"), Qt::LeftButton);
+        EXPECT_EQ(form->driveUnit().counter, step.counter);
+        EXPECT_EQ(form->driveUnit().divisor, step.divisor);
+        EXPECT_EQ(caption("dFree"), QString::fromUtf8(step.free));
+        EXPECT_EQ(caption("dUsed"), QString::fromUtf8(step.used));
+        EXPECT_EQ(stripCaption(kDriveRow),
+                  QStringLiteral("HDD  ") + QString::fromUtf8(step.free));
+        // The unit changes the amounts only, never the share.
+        expectBars(*this, kDriveRow, 0.75);
+    }
+    // The memory row never moved.
+    EXPECT_EQ(form->memoryUnit().counter, 2);
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 256.00 MB (25.0%)"));
+}
+
 TEST_F(Form1Test, FourClicksReturnToTheUnitWithTheTablesPattern) {
     open();
     // Memory starts in MB, and the four clicks step through GB, bytes, KB and back to MB. The same
-    // 256 MB is 0.25 GB, 268 435 456 B and 262 144 KB.
-    const char* memoryTexts[] = {"Free: 0.25 GB (25.0%)", "Free:  268 435 456 B (25.0%)",
-                                 "Free:  262 144 KB (25.0%)", "Free:  256.00 MB (25.0%)"};
-    for (const char* expected : memoryTexts) {
+    // 256 MB is 0.25 GB, 268 435 456 B and 262 144 KB, and the used amounts are three times that.
+    const UnitStep steps[] = {
+        {3, 1073741824, "Free: 0.25 GB (25.0%)", "Used: 0.75 GB (75.0%)"},
+        {0, 1, "Free:  268 435 456 B (25.0%)", "Used:  805 306 368 B (75.0%)"},
+        {1, 1024, "Free:  262 144 KB (25.0%)", "Used:  786 432 KB (75.0%)"},
+        {2, 1048576, "Free:  256.00 MB (25.0%)", "Used:  768.00 MB (75.0%)"},
+    };
+    for (const UnitStep& step : steps) {
+        SCOPED_TRACE(step.counter);
         QTest::mouseClick(&control("MDX"), Qt::LeftButton);
-        EXPECT_EQ(caption("mFree"), QString::fromUtf8(expected));
+        EXPECT_EQ(form->memoryUnit().counter, step.counter);
+        EXPECT_EQ(form->memoryUnit().divisor, step.divisor);
+        EXPECT_EQ(caption("mFree"), QString::fromUtf8(step.free));
+        EXPECT_EQ(caption("mUsed"), QString::fromUtf8(step.used));
+        EXPECT_EQ(stripCaption(kMemoryRow),
+                  QStringLiteral("RAM  ") + QString::fromUtf8(step.free));
+        expectBars(*this, kMemoryRow, 0.75);
     }
     // After four steps the memory unit holds the MB pattern again.
     EXPECT_EQ(form->memoryUnit().pattern, "### ##0.00 MB");
@@ -267,21 +378,29 @@
     enum class Gesture { Click, DoubleClick, ReleasedOutside, RightClick };
     struct Row {
         const char* what;
+        const char* bar;
         Gesture gesture;
-        int counter;
-    };
-    // Each gesture runs on a fresh form whose drive counter starts at 3, the GB entry. One step
-    // wraps it to 0.
+        // The counters of both units after the gesture.
+        int drive;
+        int memory;
+    };
+    // Each gesture runs on a fresh form whose drive counter starts at 3, the GB entry, and whose
+    // memory counter starts at 2, the MB entry. One step takes the drive to 0 or the memory to 3;
+    // the row that was not touched keeps its counter.
     const Row rows[] = {
-        {"a click", Gesture::Click, 0},
-        {"a double-click", Gesture::DoubleClick, 0},
-        {"a press released outside the bar", Gesture::ReleasedOutside, 3},
-        {"a right click", Gesture::RightClick, 3},
+        {"a click on the drive bar", "DDX", Gesture::Click, 0, 2},
+        {"a double-click on the drive bar", "DDX", Gesture::DoubleClick, 0, 2},
+        {"a press released outside the drive bar", "DDX", Gesture::ReleasedOutside, 3, 2},
+        {"a right click on the drive bar", "DDX", Gesture::RightClick, 3, 2},
+        {"a click on the memory bar", "MDX", Gesture::Click, 3, 3},
+        {"a double-click on the memory bar", "MDX", Gesture::DoubleClick, 3, 3},
+        {"a press released outside the memory bar", "MDX", Gesture::ReleasedOutside, 3, 2},
+        {"a right click on the memory bar", "MDX", Gesture::RightClick, 3, 2},
     };
     for (const Row& row : rows) {
         open();
         form->show();
-        QWidget& bar = control("DDX");
+        QWidget& bar = control(row.bar);
         switch (row.gesture) {
         case Gesture::Click:
             QTest::mouseClick(&bar, Qt::LeftButton);
@@ -302,7 +421,8 @@
             QTest::mouseClick(&bar, Qt::RightButton);
             break;
         }
-        EXPECT_EQ(form->driveUnit().counter, row.counter) << row.what;
+        EXPECT_EQ(form->driveUnit().counter, row.drive) << row.what;
+        EXPECT_EQ(form->memoryUnit().counter, row.memory) << row.what;
         // No gesture hides or closes the form.
         EXPECT_TRUE(form->isVisible()) << row.what;
     }
@@ -323,6 +443,21 @@
     // 7 advances to 8 rather than wrapping to 0, and 8 shows the GB pattern.
     EXPECT_EQ(form->driveUnit().counter, 8);
     EXPECT_EQ(form->driveUnit().pattern, "0.00 GB");
+    EXPECT_EQ(caption("dFree"), QStringLiteral("Free: 12.34 GB (25.0%)"));
+
+    // The memory row takes its own stored counter the same way.
+    store.set(Key::RAMCounter, QStringLiteral("-1"));
+    open();
+    QTest::mouseClick(&control("MDX"), Qt::LeftButton);
+    EXPECT_EQ(form->memoryUnit().counter, 0);
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free:  268 435 456 B (25.0%)"));
+
+    store.set(Key::RAMCounter, QStringLiteral("7"));
+    open();
+    QTest::mouseClick(&control("MDX"), Qt::LeftButton);
+    EXPECT_EQ(form->memoryUnit().counter, 8);
+    EXPECT_EQ(form->memoryUnit().pattern, "0.00 MB");
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 256.00 MB (25.0%)"));
 }
 
 TEST_F(Form1Test, UnitClickRefreshesWhileTheTimerIsStopped) {
@@ -335,6 +470,12 @@
     QTest::mouseClick(&control("DDX"), Qt::LeftButton);
     EXPECT_EQ(caption("dFree"), QStringLiteral("Free: 13 250 000 000 B (25.0%)"));
     EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 512.00 MB (50.0%)"));
+    // A click on the memory bar refreshes the drive row in turn. The drive stays in bytes, and the
+    // memory steps from MB to GB.
+    setDrive(kDriveFree / 2, kDriveTotal);
+    QTest::mouseClick(&control("MDX"), Qt::LeftButton);
+    EXPECT_EQ(caption("dFree"), QStringLiteral("Free: 6 625 000 000 B (12.5%)"));
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 0.50 GB (50.0%)"));
 }
 
 TEST_F(Form1Test, UnitChoicePersistsThroughCloseAndStart) {
@@ -343,8 +484,14 @@
     // it.
     QTest::mouseClick(&control("DDX"), Qt::LeftButton);
     QTest::mouseClick(&control("DDX"), Qt::LeftButton);
+    // One click steps the memory counter from 2 to 3, the GB unit, so the two rows are stored with
+    // different units and neither can pass for the other.
+    QTest::mouseClick(&control("MDX"), Qt::LeftButton);
     form->close();
     open();
+    EXPECT_EQ(form->memoryUnit().counter, 3);
+    EXPECT_EQ(form->memoryUnit().divisor, 1073741824);
+    EXPECT_EQ(caption("mFree"), QStringLiteral("Free: 0.25 GB (25.0%)"));
     EXPECT_EQ(form->driveUnit().counter, 1);
     EXPECT_EQ(form->driveUnit().pattern, "### ### ##0 KB");
     EXPECT_EQ(form->driveUnit().divisor, 1024);
